When a figure of the booked old ledger differs from what the golden test expects, nothing shows which part of the booking moved it. OXA_KEEP_OLD_LEDGER only keeps a copy of the ledger once everything is booked, so the stage has to be found by hand. Add an optional environment variable, OXA_TRACE_OLD_LEDGER, naming a text file. It should receive the figures after the opening data, then those changed by the bills, then those changed by the remaining bookings, each with its value before and after. A file that cannot be opened should fail the test with a clear message. Without the variable, booking stays as it is.

BookOldLedger books the shop in one long run: opening data first, then the order, sales and purchases, then money, points and operators. The only aid for looking into the result is OXA_KEEP_OLD_LEDGER, which copies the ledger file just before the Warehouse table is dropped. That copy holds the end state. If a balance or a stock count in it is wrong, it does not say whether the opening data, a bill or a later booking caused it, and I would have to stop the function at different points to find out.

The means to answer that question already exist. OldLedgerFigures reads the books into a sorted map from figure name to value text, and it takes only a database. If I call it at a few points of the booking and compare each result with the previous one, I get exactly the figures that a stage moved. The comparison can be done on the text, because the values are already formatted and two equal texts are what a reader of the figures would call unchanged.

I considered keeping a copy of the ledger per stage instead, as an extension of OXA_KEEP_OLD_LEDGER. That would leave several database files and still require someone to query and compare them. It would also change what an existing variable produces. A separate variable with a plain text file is easier to read and leaves the kept copy alone. I put the work in a small class, FigureTrace, in the anonymous namespace, because it has to carry the open file and the last figures from one stage to the next, and no other file needs it.

There are three stages. The first ends just before the order is booked and is called "opening". The second ends before the money entries and is called "bills". The third ends before the optional copy and covers money, points and operators. A stage for every writer would be finer, but it would scatter calls through the whole function. These three borders separate the groups where a wrong amount most probably starts.

Each output line holds the stage, the figure, the value before and the value after, joined by tabs. FigureTrace starts with an empty map, so the opening stage lists all figures that exist at that point, with "-" as the value before. Suppose a stock figure reads 48.00 after the opening data and 64.00 after the bills. Today I can learn only the final 64.00, from the finished ledger. With the trace, the file has an "opening" line with "-" and 48.00, and a "bills" line with 48.00 and 64.00. A figure that stays at 5.00 through the bills gets no "bills" line.

A figure can also disappear between two stages, for example if its name contains something that a later booking replaces. Looping over the new figures alone would hide that, so I also go through the previous figures and write "-" as the value after for any that are gone.

The cost when the variable is unset must be nothing beyond a lookup. In that case the file is never opened, and Stage returns before it reads any figure, so no additional query runs on the ledger. When the variable is set, the queries only read. A path that cannot be opened is reported with EXPECT_TRUE, which names the variable and the path. I use EXPECT rather than ASSERT because a constructor cannot return from a fatal assertion. Booking then continues without a trace. If one of the ASSERT checks ends the booking early, the file is closed on the way out and keeps the stages completed so far.

The golden fixture books the ledger in its constructor, and a test may book it again, so a run of several tests opens the same path repeatedly. Opening truncates the file, so it describes the latest booking, and filtering to one test gives an unambiguous result. The existing golden comparisons should pin down that booking is unchanged without the variable. With it set, the things to check are that the opening stage has "-" before every value, that an unchanged figure is not repeated, and that an unwritable path fails with the message.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace oxa::test {
 namespace {
@@ -51,6 +53,48 @@
     std::snprintf(text, sizeof text, "%.2f", value + 0.0);
     return text;
 }
+
+// With OXA_TRACE_OLD_LEDGER naming a file, writes there the figures each stage of the
+// booking changed: stage, figure, value before and value after, joined by tabs, with "-"
+// where the figure does not exist. The first stage lists all figures it finds.
+class FigureTrace {
+public:
+    explicit FigureTrace(CppSQLite3DB& db) : m_db(db)
+    {
+        if (const char* file = std::getenv("OXA_TRACE_OLD_LEDGER")) {
+            m_out.open(file, std::ios::binary);
+            EXPECT_TRUE(m_out.is_open()) << "OXA_TRACE_OLD_LEDGER: cannot open " << file;
+        }
+    }
+
+    void Stage(const char* stage)
+    {
+        if (!m_out.is_open())
+            return;
+        LedgerFigures now = OldLedgerFigures(m_db);
+        for (const auto& [figure, value] : now) {
+            const auto before = m_last.find(figure);
+            if (before == m_last.end())
+                Write(stage, figure, "-", value);
+            else if (before->second != value)
+                Write(stage, figure, before->second, value);
+        }
+        for (const auto& [figure, value] : m_last)
+            if (!now.contains(figure))
+                Write(stage, figure, value, "-");
+        m_last = std::move(now);
+    }
+
+private:
+    void Write(const char* stage, const std::string& figure, const std::string& before, const std::string& after)
+    {
+        m_out << stage << '\t' << figure << '\t' << before << '\t' << after << '\n';
+    }
+
+    CppSQLite3DB& m_db;
+    std::ofstream m_out;
+    LedgerFigures m_last;
+};
 
 } // namespace
 
@@ -116,6 +160,9 @@
                                {u"P01", u"可乐", u"箱", u"", u"", u"66", u""}};
     int failed = 0;
     ASSERT_EQ(products.InsertCustPriceByCust(db, priceRows, 2, u"张三", msg, failed), 1) << Utf8(msg);
+
+    FigureTrace trace(db);
+    trace.Stage("opening");
 
     // An order of 2 箱 with a deposit of 30, half delivered by a sale of 1 箱.
     BillLineRows orderRows = {{u"P01", u"可乐", u"瓶", u"2.75", u"48", u"132", u"", u"", u"箱", u"24", u"2", u"66"}};
@@ -165,6 +212,8 @@
               0)
         << Utf8(msg);
 
+    trace.Stage("bills");
+
     // Money: a receipt over both accounts, a payment, income, expense, a transfer. The
     // journal writers leave the balances to their screens, which move them after each entry.
     CAccountBLL journal;
@@ -235,6 +284,8 @@
                     u"INSERT INTO ProductPictures (ProductID, ProductName, ProductCode, Picture) "
                     u"VALUES (?, '可乐', 'P01', x'89504e470d0a1a0a')",
                     cola);
+
+    trace.Stage("money, points, operators");
 
     // A 青禾簿 ledger has no warehouses.
     if (std::getenv("OXA_KEEP_OLD_LEDGER"))
